The desktop's light or dark choice is asked for once, when following starts. If the settings portal starts later, or restarts with a different choice, the program keeps the old look until the user changes the setting again. Ask for the choice again whenever the portal's service gets a new owner on the bus, and keep the current look while the portal is gone.

`start` connects to `SettingChanged` and then calls `ask` with `ReadOne` once. The signal covers changes made while the portal is running, but nothing covers a portal that was absent at that moment. A portal that comes up later has no reason to signal a change, because from its side nothing changed. The program then stays at `NoPreference` although the portal could answer. A portal that is stopped and started again leaves the same gap, since its value may differ by the time it returns.

The event I need is the bus reporting an owner for `kService`, and Qt D-Bus offers that through `QDBusServiceWatcher`. A timer that repeats the question would poll a desktop that may have no portal at all, and it would still react late. I use `serviceOwnerChanged` with the default watch mode rather than `serviceRegistered`, because a new portal process can take the name directly from a running one, and that handover is not a plain registration. When the new owner is empty the portal has just left, so the handler returns and the current look stays.

The delicate part is `changedSinceAsked_`. An answer is dropped while that flag is set, which is right for a change signalled during the call. However, a change signalled by an earlier portal process would also leave the flag set, and the new portal's answer would be ignored. The handler therefore clears the flag before asking. A signal from the new portal that arrives before its answer should set the flag again and still win. I ask with `ReadOne` each time, since the new process may be a different version, and the existing retry with `Read` still covers the older ones.

Take a program that starts without a portal, and a portal that appears later with the value 1. Under the present lines `scheme()` remains `NoPreference`; with the watcher the second question is answered and it becomes `Dark`. Now take a portal that has signalled 1 and comes back holding 2. Today `scheme()` remains `Dark`, and asking again without clearing the flag would leave it there too. With the flag cleared it becomes `Light`. The first question may itself cause the bus to start the portal, in which case the setting is asked for twice. That costs one small call, and `take` drops repeats, so no second `schemeChanged` follows. `answered()` is not reset, because it tells whether the portal has ever answered.

The watcher has to exist before the first `ask`, so that a portal starting during that call is noticed, and it is parented to the theme object so that both are destroyed together. A test should register a fake portal after `start` and expect its value to arrive. It should also let the fake signal one value, release the name and return with another, and check that the scheme holds in between and follows afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's light or dark choice and applies it to the application. It also keeps chosen
  * widget text colours readable under whatever palette is current. TDesktopTheme connects to
- * SettingChanged, then asks with ReadOne (retrying with Read), and both paths go through
+ * SettingChanged, then asks with ReadOne (retrying with Read), and asks again whenever the
+ * portal's service gets a new owner on the bus; the signal and the answers both go through
  * ColorSchemeOf into take, which drops repeats, applies when asked to and signals.
  * ApplyColorScheme saves the look from before its first Dark or Light choice in a function-local
  * static, so that "no preference" can put it back. KeepReadable attaches one event filter per
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QHash>
@@ -275,6 +277,21 @@
     // marks the pending answer as stale.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts after the program, or restarts with another choice, does not signal
+    // that as a change, so it is asked again each time its name gets a new owner. The watch is set
+    // up before the first question, so that a portal starting during that call is not missed.
+    auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the look stays as it is until one comes back.
+                if (newOwner.isEmpty()) return;
+                // A change signalled by the previous owner is older than the answer to come, so it
+                // must not mark that answer as stale.
+                changedSinceAsked_ = false;
+                // The new owner may be of another version, so ReadOne is tried first again.
+                ask(QStringLiteral("ReadOne"));
+            });
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -306,7 +323,8 @@
         return;
     }
     answered_ = true;
-    // A change signalled meanwhile is newer than this answer.
+    // A change signalled meanwhile is newer than this answer. One from an earlier owner of the
+    // portal's name does not count: the mark is cleared when a new owner is asked.
     if (changedSinceAsked_ || reply.arguments().isEmpty()) return;
     take(ColorSchemeOf(reply.arguments().constFirst()));
 }
